The engine loop tests only hand single, well-formed tasks to `RunTaskFile`, and the case of a runner that cannot run covers the forward task alone. Nothing checks what the main program gets when a task file is rejected, when the computation it needs is not built in, or when an inversion or transformation runner gives up. `RunEngineLoop` is not run at all, so the order of waiting tasks and the end request is unprotected. Please cover these cases, because the main program waits on exactly these answers. The existing checks should keep their strength.

The fixture's `Run` does three jobs in one function. It writes the task file, it calls `RunTaskFile` with the status writer on one end of a pipe, and it collects what a reader thread takes from the other end. That is enough for one task at a time, but the call to `RunTaskFile` is fixed in the middle of the pipe handling, so a test of `RunEngineLoop` cannot use the same capture.

This matters because the main program knows the engine only through these status lines and the files in the exchange folder. If a rejected task ended without its `[[endcalculation]` line, the main program would probably go on waiting. If the loop obeyed the end request while a task was still waiting, that task would be lost without an answer.

The engine's contract is clear on these points. A rejected task gets `[[status]Error in task file: ` with a reason, then the end line, and the state stays as it was. An empty runner slot is answered with a status line and no result file. The loop runs a waiting task first and looks for `term.bin` only when it is idle, and then it deletes that file and returns.

The first decision is how to reach the loop from the fixture. I could copy the pipe and the reader thread into a second helper, but the order of closing the write end and joining the reader is delicate, and the comments around it say why. Two copies of that order would be two places to get it wrong. So the capture becomes `Collect`, which takes the work as a callable that receives the `EngineContext`, and the block that limits the lifetime of the status writer stays as it is.

`Run` then places the task, collects the lines of `RunTaskFile` and checks that the task file is gone. Its signature and its checks are the same as before, so the tests that call it need no change on that account. `RunLoop` is the same capture around `RunEngineLoop`. Placing the task is a helper of its own, since a loop test has to put the file in the folder before the loop starts.

For the runner that cannot run, the present test fills only `ComputeForwardResponse` with `CannotRun` and runs the first sample. The inversion and transformation slots can fail in the same way, and the loop has to keep quiet about results there too. I want one task per slot: the forward sample, the inversion sample with its own method, and that same inversion with `Method` set to 10. With `CannotRun` in all three slots, each of them must give `[[status]no matrix` followed by `[[endcalculation]`.

The same three tasks serve the empty slots. For each task I leave only the slot it needs empty and fill the other two. With all slots empty, a task sent to the wrong slot would give the same answer as a correct one. With the others filled, a wrong dispatch either leaves no status line, or leaves one that ends in ` ran`, or leaves a result file.

I do not want to pin the exact wording of the line for a missing computation, because the contract only says what it means. The test therefore checks the shape: the text starts with `[[status]`, ends with the end line and holds exactly two newlines. The search for a foreign runner's line has to be for ` ran` with the leading blank and the newline. The bare letters "ran" also occur inside "transformation", which the engine's own message may well contain.

For the rejected task I need a file that can be written but not accepted. Dropping one entry of `TaskSettings` does this: the writer refuses only a bad `ActiveField` or a file it cannot write, while the decoder demands at least `kSettingsCount` settings, which is 25. With 24 settings the text must start with `[[status]Error in task file: ` and must not contain `no matrix`, which would show that the runner was called after all.

The check that the state is untouched needs a state worth keeping. I first run the gravity sample with its 4 points, then send a magnetic task with 3 points as the rejected one. The two differ in the active field, in which point array is filled and in the number of settings, so a partial takeover shows. Afterwards `ActiveField` must still be `kFieldGravity`, the magnetic points must still be empty, the gravity points must still number 4, and the settings must equal the copy taken before.

For the loop I considered a second thread that plays the main program and drops files into the folder at chosen moments. That would make the order depend on timing, and the loop sleeps 100 ms in an idle pass. A runner is a better place to do it: it runs on the loop's own thread, at a known point within a pass. `LeaveOneMoreTaskAndTheEndRequest` creates `term.bin`, writes an inversion task under the task file's name and then computes the responses as usual. This relies on the loop deleting a task file as it reads it, before it calls the runner, which is the documented order.

Here is what that gives. The gravity forward task is placed, and the loop starts. The first task ends with `[[endcalculation]`. At that moment both an inversion and the end request are waiting, so a correct loop goes on with `[[status]inversion ran`, `[[mdupdate]` and a second `[[endcalculation]`, and only then ends. A loop that looked for the end request first would stop after the first line, and the comparison of the whole text would fail. The present helper cannot express this sequence, since it makes one call to `RunTaskFile` for each task.

After the loop returns, the folder must hold a result, no task file and no `term.bin`. The last check counts because an end request left behind would stop the next engine as soon as it became idle. The result of the first task is still in the folder when the inversion publishes its own. That causes no wait, because the claim limit in a default `EngineState` is 0 and an unread result is then replaced at once.

One weakness remains in the nature of such a test: a loop that never notices the end request makes it hang instead of fail. I accept that, because a timeout inside the test would need a way to stop the loop from outside, and besides the end request the only one is to close the read end of the pipe, which the reader thread is using. The rest is standard library support for the new helpers, plus the opening comment, which speaks only of the task dispatch and should mention the polling as well.

@@ -1,12 +1,17 @@
-// The task dispatch of the main loop, with stand-in runners plugged into the seam.
+// The task dispatch and the polling of the main loop, with stand-in runners plugged into the seam.
 
 #include "engine/engine_loop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/result_output.h"
 #include "exchange/result_file.h"
@@ -28,11 +33,29 @@
 
   // Places the task and runs it with the given runners; returns the status lines written.
   std::string Run(const exchange::TaskFileData& task, const TaskRunners& runners) {
-    // Run writes the task file, runs it with the status writer on one end of a pipe, and collects
-    // everything written to the other end.
+    Place(task);
+    const std::string text = Collect([&](EngineContext& context) {
+      RunTaskFile(state_.ExchangeFolder / exchange::kTaskFileName, context, runners);
+    });
+    // Running a task consumes its task file.
+    EXPECT_FALSE(Holds(exchange::kTaskFileName));
+    return text;
+  }
+
+  // Runs the polling loop until it returns by itself; returns the status lines written.
+  std::string RunLoop(const TaskRunners& runners) {
+    return Collect([&](EngineContext& context) { RunEngineLoop(context, runners); });
+  }
+
+  // Writes the task file into the exchange folder.
+  void Place(const exchange::TaskFileData& task) {
     std::string error;
-    const auto path = state_.ExchangeFolder / exchange::kTaskFileName;
-    EXPECT_TRUE(exchange::WriteTaskFile(path, task, error)) << error;
+    EXPECT_TRUE(exchange::WriteTaskFile(state_.ExchangeFolder / exchange::kTaskFileName, task, error)) << error;
+  }
+
+  // Calls work with the status writer on one end of a pipe, and collects everything written to the
+  // other end.
+  std::string Collect(const std::function<void(EngineContext&)>& work) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::string text;
@@ -47,23 +70,31 @@
       // The block ends the status writer and the context before the write end is closed.
       StatusLines status(fds[1]);
       EngineContext context{state_, pool_, status};
-      RunTaskFile(path, context, runners);
+      work(context);
     }
     ::close(fds[1]);
     // read returns 0 only after the write end is closed, so the join has to come after the close
     // or it would wait for ever.
     reader.join();
     ::close(fds[0]);
-    // Running a task consumes its task file.
-    EXPECT_FALSE(std::filesystem::exists(path));
     return text;
   }
 
-  bool HasResult() const { return std::filesystem::exists(state_.ExchangeFolder / exchange::kResultFileName); }
+  // Whether the exchange folder holds a file of this name.
+  bool Holds(const char* name) const { return std::filesystem::exists(state_.ExchangeFolder / name); }
+  bool HasResult() const { return Holds(exchange::kResultFileName); }
 
   EngineState state_;
   WorkerPool pool_{2};
 };
+
+// One task for each slot of TaskRunners, in their order: forward, inversion, transformation.
+std::vector<exchange::TaskFileData> OneTaskPerSlot() {
+  const auto variants = exchange::samples::TaskVariants();
+  std::vector<exchange::TaskFileData> tasks{variants[0].task, variants[3].task, variants[3].task};
+  tasks[2].Inversion.Method = 10;
+  return tasks;
+}
 
 bool DoubleTheObservations(EngineContext& c) {
   for (datapoint& p : c.state.FieldPoints[c.state.ActiveField]) p.response = 2.0 * p.value;
@@ -81,6 +112,16 @@
   std::string error;
   c.status.Status("inversion ran");
   return PublishModelUpdate(c.state, c.status, error);
+}
+
+// Acts for a main program that leaves an inversion task and the end request in the folder while
+// this task is still running.
+bool LeaveOneMoreTaskAndTheEndRequest(EngineContext& c) {
+  std::ofstream request(c.state.ExchangeFolder / kTermFileName);
+  std::string error;
+  return exchange::WriteTaskFile(c.state.ExchangeFolder / exchange::kTaskFileName,
+                                 exchange::samples::TaskVariants()[3].task, error) &&
+         DoubleTheObservations(c);
 }
 
 bool ReportTransformation(EngineContext& c) {
@@ -106,7 +147,10 @@
 TEST_F(EngineLoopTest, RunnerThatCannotRunPublishesNothing) {
   TaskRunners runners;
   runners.ComputeForwardResponse = CannotRun;
-  EXPECT_EQ(Run(exchange::samples::TaskVariants()[0].task, runners), "[[status]no matrix\n[[endcalculation]\n");
+  runners.RunInversion = CannotRun;
+  runners.RunTransformation = CannotRun;
+  for (const exchange::TaskFileData& task : OneTaskPerSlot())
+    EXPECT_EQ(Run(task, runners), "[[status]no matrix\n[[endcalculation]\n");
   EXPECT_FALSE(HasResult());
 }
 
@@ -135,6 +179,43 @@
   EXPECT_TRUE(HasResult());
 }
 
+TEST_F(EngineLoopTest, TaskWithoutARunnerIsAnsweredWithOneStatusLineAndNoResult) {
+  const std::vector<exchange::TaskFileData> tasks = OneTaskPerSlot();
+  for (std::size_t slot = 0; slot < tasks.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    // Only the slot this task needs is empty, so a task sent to another runner shows.
+    TaskRunners runners;
+    if (slot != 0) runners.ComputeForwardResponse = DoubleTheObservations;
+    if (slot != 1) runners.RunInversion = PublishOneStep;
+    if (slot != 2) runners.RunTransformation = ReportTransformation;
+    const std::string text = Run(tasks[slot], runners);
+    EXPECT_TRUE(text.starts_with("[[status]")) << text;
+    EXPECT_TRUE(text.ends_with("\n[[endcalculation]\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(text.find(" ran\n"), std::string::npos) << text;
+    EXPECT_FALSE(HasResult());
+  }
+}
+
+TEST_F(EngineLoopTest, RejectedTaskIsAnsweredAndLeavesTheStateAsItWas) {
+  const auto variants = exchange::samples::TaskVariants();
+  TaskRunners runners;
+  runners.ComputeForwardResponse = CannotRun;
+  EXPECT_EQ(Run(variants[0].task, runners), "[[status]no matrix\n[[endcalculation]\n");  // gravity, 4 points
+  const std::vector<double> settings = state_.TaskSettings;
+  exchange::TaskFileData task = variants[2].task;  // magnetic, 3 points
+  task.TaskSettings.pop_back();                    // one setting fewer than the engine relies on
+  const std::string text = Run(task, runners);
+  EXPECT_TRUE(text.starts_with(std::string("[[status]") + kTaskErrorStatus + ": ")) << text;
+  EXPECT_TRUE(text.ends_with("\n[[endcalculation]\n")) << text;
+  EXPECT_EQ(text.find("no matrix"), std::string::npos) << text;  // the runner is not called
+  EXPECT_FALSE(HasResult());
+  EXPECT_EQ(state_.ActiveField, kFieldGravity);
+  EXPECT_TRUE(state_.FieldPoints[kFieldMagnetic].empty());
+  EXPECT_EQ(state_.FieldPoints[kFieldGravity].size(), 4u);
+  EXPECT_EQ(state_.TaskSettings, settings);
+}
+
 TEST_F(EngineLoopTest, InversionTasksGoToTheInversionOrTheTransformation) {
   TaskRunners runners;
   runners.RunInversion = PublishOneStep;
@@ -150,5 +231,17 @@
   }
 }
 
+TEST_F(EngineLoopTest, LoopRunsTheWaitingTaskBeforeItObeysTheEndRequest) {
+  TaskRunners runners;
+  runners.ComputeForwardResponse = LeaveOneMoreTaskAndTheEndRequest;
+  runners.RunInversion = PublishOneStep;
+  Place(exchange::samples::TaskVariants()[0].task);
+  EXPECT_EQ(RunLoop(runners), "[[endcalculation]\n[[status]inversion ran\n[[mdupdate]\n[[endcalculation]\n");
+  EXPECT_TRUE(HasResult());
+  EXPECT_FALSE(Holds(exchange::kTaskFileName));
+  // An end request left behind would end the next engine as well.
+  EXPECT_FALSE(Holds(kTermFileName));
+}
+
 }  // namespace
 }  // namespace engine
